When trovane-setup refuses a command line, it names the problem and then prints the whole usage text. Someone who types `--cil`, `--NO_TEST` or `---key` has to search that text for the right spelling, and someone who writes `--cli=yes` is not told which form would work. A refused option name that is close to a known one should come with the name or names it probably stands for, and a bad switch value should come with the forms that turn the switch on and off. Refusals must keep exit code 2, the problem line and the usage text.

Every refusal goes through `failure`, which takes one string and returns exit code 2 with that string, a newline and `usageText()`. The string only repeats what the user typed, inside a fixed Russian phrase. The parser therefore says what it rejected, but not what it would have accepted, although the table it has just searched holds the answer.

Three refusals can do better with what they already know. The unknown-name branch has a name that failed an exact comparison with each row. The malformed-name branch has text that may be a correct name with too many dashes in front. The bad-value branch has already found the rule and knows that it is a switch, so it can show how to write that switch properly.

Take `--cil` under the present lines. The name becomes `cil`, no row equals it, it is not `h` or `help`, and the message is "неизвестный параметр: -cil" followed by the usage text. With the change, the line "возможно, имелось в виду: -cli" stands between those two parts. The exit code is still 2 and `line` is still empty.

I want a hint and not silent acceptance. The parser could treat `NO_TEST` as `no-test` and carry on, but a program that rewrites other programs' settings should not act on a guess about what was asked. A hint costs the user one more run of the command and leaves the accepted syntax as it is.

To measure closeness I count typing slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters because the names are short. Without it, `cil` is two replacements away from `cli`, which is two thirds of the word. With it the distance is 1, which matches how the mistake happens at the keyboard. Looking back for a swap needs the row before the last one, so the function keeps three rows rather than the usual two.

The limit has to be tight for the same reason. I allow one slip per three letters of the typed name, and at least one. A three-letter name gets 1, a six-letter name gets 2. With a flat limit of 2, any three-letter word that has one letter in the same place as a three-letter option would match it, and a wrong suggestion is worse than none. For `nope` the limit is 1, and no option is that near, so the message stays exactly as it is today.

Before counting, the typed name is folded to lower case and "_" becomes "-". `NO_TEST` then equals `no-test` with zero slips, whereas a raw comparison would count every capital letter as a replacement. The folding covers ASCII letters only, which is enough because the option names are ASCII. The problem line still quotes the name as the user typed it.

Two options can be equally near. `CommandLine` has both an `api` and an `app` field with options of the same names, and `apo` is one replacement away from each. Picking the first row would make the answer depend on the table's order, so `nearestNames` keeps all names that share the smallest distance, and the hint joins them as "-api или -app". A nearer name found later clears the ones collected before it.

The help request has no row, because the parser compares `name` with `h` and `help` after the table search fails. A search limited to the rows would give nothing for `hepl`, so I consider `help` explicitly after the loop. The one-letter `h` is left out, since within one slip it would match any single letter. The candidates otherwise come from `optionTable()`, so a new row can be suggested without any further work.

The malformed branch needs a little care with its input. For `---key=a`, `name` is `-key=a` at that point, since up to two dashes have been removed. The present message is "неверно записан параметр: ---key=a" and the usage text. I skip the remaining dashes, cut at "=", and look up `key`, which gives the hint "-key". For `--=x` nothing is left before "=". An empty name has a limit of 1 and every option is longer than that, so no hint appears. If the text holds dashes only, `find_first_not_of` returns `npos`, and taking the minimum with `name.size()` keeps `substr` within range.

The bad-value hint does not need a search. `parseBool` takes several spellings, but listing them all would be noise, so I show the two forms people need. For `--cli=yes` the present message is "неверное значение yes у параметра -cli" and then the usage text. After the change, the next line is "включить: -cli, выключить: -cli=false". Both forms are valid: a bare switch means true, and `false` is among the accepted spellings. The same hint suits an empty value such as `--cli=`.

I considered putting the hint into the problem string at each call and leaving `failure` alone. Each branch would then have to decide whether a newline is needed, and the case without a hint would be easy to get wrong. An optional second parameter keeps that decision in one place, and the refusal for a missing value can go on passing only its problem. With no hint, the message has the same bytes as now.

The entry point parses the arguments with `parseCommandLine`, and `ParsedCommandLine::message` is documented as text for the error stream that holds the problem and the usage text. A unit test also looks for `usageText()` inside the message. Both still hold, because the usage text follows the hint unbroken and the problem remains the first line. Only code that compared a complete message for a near-miss name or a bad switch value would notice the extra line; I know of none, but it is worth checking.

New tests should pin down both sides of the limit. `--cil`, `--NO_TEST`, `--hepl` and `---key=a` should each contain the expected hint, and `--apo` should name both options. `--nope` and `--=x` should equal the problem line plus `usageText()` and nothing more. `--cli=yes` should contain the on and off forms. In each of these cases the exit code should be 2 and `line` should be empty, which also proves that a close name is suggested but not accepted.

@@ -2,14 +2,18 @@
  * Turns the argument list into a CommandLine by looking options up in one static table, whose rows
  * give the name, the field to set and the help. The usage text is printed from the same table, so
  * a new row is parsed and documented together. The first problem ends the parsing with exit code 2
- * and the usage text, while a help request ends it with 0.
+ * and the usage text, while a help request ends it with 0. A refused name that is close to an
+ * option, and a bad switch value, get a hint between the problem and the usage text.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "setup/endpoints.h"
@@ -63,6 +67,65 @@
   return table;
 }
 
+// The spelling a typed name is compared in: lower case, with "-" for "_", so that "NO_TEST" is
+// recognised as "no-test".
+std::string foldName(std::string_view typed) {
+  std::string out(typed);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The option names nearest to a typed one, several when they are equally near; empty when none is
+// near enough to be a slip.
+std::vector<std::string_view> nearestNames(std::string_view typed) {
+  std::string name = foldName(typed);
+  // One slip per three letters, and at least one: most names are so short that a wider limit
+  // would match unrelated words.
+  size_t fewest = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::string_view> nearest;
+  auto consider = [&](std::string_view known) {
+    size_t slips = slipsBetween(name, known);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  };
+  for (const auto& rule : optionTable()) consider(rule.name);
+  consider("help");  // the parser knows it without a row
+  return nearest;
+}
+
+// The hint for a refused name: the options it may stand for; empty when none is near.
+std::string nameHint(std::string_view typed) {
+  std::string out;
+  for (std::string_view name : nearestNames(typed))
+    out += fmt::format("{}-{}", out.empty() ? "возможно, имелось в виду: " : " или ", name);
+  return out;
+}
+
 // Takes exactly these spellings; other text, such as "yes" or an empty value, gives nullopt, which
 // the parser reports as a bad value.
 std::optional<bool> parseBool(std::string_view v) {
@@ -72,8 +135,11 @@
   return std::nullopt;
 }
 
-ParsedCommandLine failure(const std::string& problem) {
-  return {.exitCode = 2, .message = problem + "\n" + usageText()};
+// The message is the problem, the hint on its own line when there is one, and the usage text.
+ParsedCommandLine failure(const std::string& problem, const std::string& hint = {}) {
+  std::string message = problem + "\n";
+  if (!hint.empty()) message += hint + "\n";
+  return {.exitCode = 2, .message = message + usageText()};
 }
 
 }  // namespace
@@ -105,8 +171,13 @@
     }
     // With up to two dashes removed, "---key" still starts with a dash and "--=x" has no name, so
     // both are refused.
-    if (name.empty() || name.starts_with("-") || name.starts_with("="))
-      return failure(fmt::format("неверно записан параметр: {}", arg));
+    if (name.empty() || name.starts_with("-") || name.starts_with("=")) {
+      // Between the surplus dashes and "=" there may still be a known name: "---key=a" gets the
+      // hint "-key", while "--=x" leaves nothing to look up.
+      std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      return failure(fmt::format("неверно записан параметр: {}", arg),
+                     nameHint(typed.substr(0, typed.find('='))));
+    }
     std::optional<std::string_view> value;
     // Splits at the first "=", so a value may hold more of them: "--key=a=b" gives the name "key"
     // and the value "a=b".
@@ -119,13 +190,15 @@
       if (r.name == name) rule = &r;
     if (!rule) {
       if (name == "h" || name == "help") return {.exitCode = 0, .message = usageText()};
-      return failure(fmt::format("неизвестный параметр: -{}", name));
+      return failure(fmt::format("неизвестный параметр: -{}", name), nameHint(name));
     }
     if (auto* flag = std::get_if<bool CommandLine::*>(&rule->field)) {
       // A bare switch means true and does not take the next argument: "--cli false" turns cli on,
       // and the parsing then stops at "false".
       std::optional<bool> b = value ? parseBool(*value) : true;
-      if (!b) return failure(fmt::format("неверное значение {} у параметра -{}", *value, name));
+      if (!b)
+        return failure(fmt::format("неверное значение {} у параметра -{}", *value, name),
+                       fmt::format("включить: -{0}, выключить: -{0}=false", name));
       line.*(*flag) = *b;
       continue;
     }
